The reader that the EDL tests use to turn an exported list back into events is too forgiving. It skips empty lines wherever they stand, takes an event's comments in any order, lets a repeated comment overwrite the first, and accepts an event that lacks its clip name or grade. An export with such faults could therefore pass. The reader should refuse a list that departs from the expected layout and say which line is wrong, and it should have tests of its own. The long varied list should also have its reels, comments and source start timecodes checked.

`EdlFile` is the means by which the tests judge lists that are too long or too varied to spell out, so a fault that it lets through can go unnoticed there. Today it places each line on its own. A line is an event, one of four known comments of the last event, or empty, and the reader keeps no record of what came just before it.

That has several consequences. The test `if (i < 2 || line.isEmpty()) continue;` skips an empty line anywhere, and nothing notices when one is missing. The chain of `comment()` calls assigns to the field that matches, so order does not matter and a second `* COMMENT: ` line replaces the first. An event followed at once by another event is accepted too, with `clipName`, `sop` and `sat` left empty.

Take an event whose clip name is followed by `* COMMENT: deux` and then by the two grade lines. The present code fills all four fields and leaves `error` empty. Under the new code the clip name is line 5, line 6 is where ASC_SOP must stand, and the error begins with "line 6 is not an ASC_SOP comment". Similarly, with two identical COMMENT lines after the grade, the present code keeps the last one and reports nothing, while the new code stops at line 9 because it expects an empty line there.

Some of these faults would be caught later by a caller. `readsBack()` compares the clip name and parses the grade, so a missing grade fails there. `typedTextStaysInItsLine()`, however, looks at neither `sop` nor `sat`, and neither test can see a wrong order, a duplicate or a missing separator. Checking the layout in the reader covers every list that goes through it, instead of depending on each test to remember.

The layout itself is regular: title, FCM, an empty line, then for each clip an event line, the clip name, ASC_SOP, ASC_SAT, a COMMENT when the clip has one, and an empty line. A cursor that moves through the lines expresses this directly. I prefer it to keeping the existing loop and adding flags for what has been seen, because the flags would need resetting for each event, and the order would be spread over several conditions rather than readable from top to bottom.

There are now many points at which reading can stop. Setting `error` and then returning at each of them would take a braced block every time, and a constructor cannot return a value. I therefore put the work in a private `read()` that returns the error text, and the constructor stores the result. Tests still construct an `EdlFile` and look at `error`, `title` and `events` as they do now.

The end of the text needs care. Splitting a text that ends with a line break yields one more empty string after the last line, and that string is not a line of the list. The reader checks that it is there, otherwise reports that the last line has no line break, and sets `end` just before it. Without that distinction, a list cut off right after its grade would appear to have its closing empty line. With it, such a list of one clip has seven lines, and the reader reports that line 8 is not an empty line.

An empty list has to keep reading without error. Title, FCM and one empty line, each ended by a break, split into four strings, so `end` is 3. The cursor starts at 2, takes the empty line, and the loop never runs. If the text stops right after FCM there are three strings, which still satisfies the existing size check, and the reader then says that line 3 is not an empty line. No index goes out of range, since `comment` and `misplaced` use `value()` and the empty-line check compares with `end` first.

I keep the search for control characters over all lines, the title and FCM included, but run it before the lines are placed. A control character then gets its own message even when an earlier line is also out of place. The existing wording of that message and of the missing title message stays the same. Errors about placement name what was wanted at that line and still quote the line itself, which is what one needs when a list of 1200 clips fails.

A stricter reader needs evidence that it is strict, because a mistake that left it too lenient would only make other tests pass more easily. I add `readerHoldsToTheLayout()` with texts written by hand, independent of the exporter. The first row is a sound list with two clips, one with a comment and one without, and it must give no error. Each other row departs from the layout in one way. The comparison covers the error up to its first colon, so it pins both the line number and what was wanted without repeating the quoted line.

`readsBack()` has gaps of its own that the same purpose covers. It checks that the source out point equals the source in point plus the clip's frames, but it never compares the source in point with the clip. If every source started at 00:00:00:00, a clip with timecode 10:00:00:00 and 50 frames at 25 would read 00:00:00:00 to 00:00:02:00 and still satisfy that sum. Comparing `event.times[0]` with the clip's timecode, or with zero when it has none, closes this.

The reel and the comment are read there but never compared either. The varied clips have names such as A001C001.mov, whose base name is eight letters and digits, so the reel must equal `baseName()` without padding. Their comments include tabs, a line feed and a CR LF pair. The typed-text test already expects a tab and a CR LF pair to come out as one space, so `simplified()` gives the right expectation: "fin\r\nWindows" becomes "fin Windows". I apply it to the expected side alone, so a doubled space in the export would still fail.

In `typedTextStaysInItsLine()` the second clip is meant to come through intact, yet the checks at its end cover its times and its comment. I add its reel, A001C003, and its clip name, A001C003.mov. These are the fields nearest to the text typed into the first clip, so they complete the claim the test makes.

The main risk is that the stricter reader refuses something the exporter rightly writes. I expect it does not, because the layout it demands is the one the whole-text cases probably spell out for clips with and without a look or a comment. The two comments that describe the reader change with it: the one above `EdlEvent` now states the fixed order, and the one at the top points to the reader's own test.

@@ -2,8 +2,9 @@
  * Checks the edit list that MetadataExporter::edl writes, first as whole texts for short lists,
  * then through a reader of its own for lists too long or too varied to spell out. EdlFile turns
  * the exported text back into events and stops at the first line it can't place, so a test looks
- * at its error before it touches the events. The whole rates from wholeRate() let readsBack() turn
- * timecodes into frames and follow the record side from clip to clip.
+ * at its error before it touches the events. It holds every list to the layout of the whole texts,
+ * and readerHoldsToTheLayout() checks that it does. The whole rates from wholeRate() let
+ * readsBack() turn timecodes into frames and follow the record side from clip to clip.
  */
 #include "ExportFixtures.h"
 #include "ExportReaders.h"
@@ -52,8 +53,10 @@
 }
 
 // An independent reader that cuts lines as strictly as any editing
-// software: a line is an event, a "*" comment of the event above, or empty;
-// anything else, or a control character, makes the list unreadable.
+// software and wants each in its place: title, FCM, an empty line, then for
+// each event its line, clip name, ASC_SOP, ASC_SAT, a COMMENT if there is one
+// and an empty line. Anything else, or a control character, makes the list
+// unreadable.
 struct EdlEvent
 {
     qint64 number = 0;
@@ -68,7 +71,12 @@
     QList<EdlEvent> events;
     QString error;
 
-    explicit EdlFile(const QString &text)
+    explicit EdlFile(const QString &text) { error = read(text); }
+
+private:
+    // Fills the title and the events up to the first line out of place, and returns what is wrong
+    // with that line; empty when the list was read to its end.
+    QString read(const QString &text)
     {
         // Takes three digits or more, so 1000 fits too, and a reel of 8 to 32 characters that
         // doesn't start with a space. A reel of spaces alone, as reelNames() expects for "--.mov",
@@ -77,47 +85,58 @@
             "^(\\d{3,})  (\\S.{7,31}) V     C        (\\S{11}) (\\S{11}) (\\S{11}) (\\S{11})$"));
         const QStringList lines = readerLines(text);
         if (lines.size() < 3 || !lines[0].startsWith(QStringLiteral("TITLE: "))
-            || lines[1] != QStringLiteral("FCM: NON-DROP FRAME")) {
-            error = QStringLiteral("no TITLE and FCM lines");
-            return;
+            || lines[1] != QStringLiteral("FCM: NON-DROP FRAME"))
+            return QStringLiteral("no TITLE and FCM lines");
+        title = lines[0].mid(7);
+        // Starts at 0 so that the title and FCM lines are searched for control characters too.
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            if (holdsControl(lines[n], false))
+                return QStringLiteral("line %1 holds a control character").arg(n + 1);
         }
-        title = lines[0].mid(7);
-        // Returns true only when the key fits, so the || chain below stops at the first match and
-        // the other fields keep their values.
-        const auto comment = [](const QString &line, const char *key, QString &into) {
+        // The break of the last line leaves an empty string after it, which is no line of the list.
+        if (!lines.last().isEmpty())
+            return QStringLiteral("the last line has no line break");
+        const qsizetype end = lines.size() - 1;
+        qsizetype i = 2; // the next line to place; moves on only when a line is taken
+        const auto comment = [&](const char *key, QString &into) {
             const QString prefix = QStringLiteral("* ") + QLatin1String(key);
-            if (!line.startsWith(prefix))
+            if (!lines.value(i).startsWith(prefix))
                 return false;
-            into = line.mid(prefix.size());
+            into = lines[i++].mid(prefix.size());
             return true;
         };
-        // Starts at 0 rather than 2 so that the title and FCM lines are searched for control
-        // characters too.
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString &line = lines[i];
-            if (holdsControl(line, false)) {
-                error = QStringLiteral("line %1 holds a control character").arg(i + 1);
-                return;
-            }
-            if (i < 2 || line.isEmpty())
-                continue;
-            if (const auto match = eventLine.match(line); match.hasMatch()) {
-                // The pattern captures four times or doesn't match, so times[0] to times[3] exist
-                // in every event. The strings after them stay empty until comment lines fill them.
-                events.append({match.captured(1).toLongLong(), match.captured(2),
-                               {match.captured(3), match.captured(4), match.captured(5), match.captured(6)}});
-                continue;
-            }
-            // Taken anew for each line, since append() may move the events. A comment before the
-            // first event has no owner and is an error.
-            EdlEvent *event = events.isEmpty() ? nullptr : &events.last();
-            if (!event
-                || !(comment(line, "FROM CLIP NAME: ", event->clipName) || comment(line, "ASC_SOP ", event->sop)
-                     || comment(line, "ASC_SAT ", event->sat) || comment(line, "COMMENT: ", event->comment))) {
-                error = QStringLiteral("line %1 is neither an event nor one of its comments: ").arg(i + 1) + line;
-                return;
-            }
+        const auto emptyLine = [&] {
+            if (i >= end || !lines[i].isEmpty())
+                return false;
+            ++i;
+            return true;
+        };
+        const auto misplaced = [&](const char *wanted) -> QString {
+            return QStringLiteral("line %1 is not %2: ").arg(i + 1).arg(QLatin1String(wanted)) + lines.value(i);
+        };
+        if (!emptyLine())
+            return misplaced("an empty line");
+        while (i < end) {
+            const auto match = eventLine.match(lines[i]);
+            if (!match.hasMatch())
+                return misplaced("an event");
+            ++i;
+            // The pattern captures four times or doesn't match, so times[0] to times[3] exist
+            // in every event. The strings after them stay empty until comment lines fill them.
+            events.append({match.captured(1).toLongLong(), match.captured(2),
+                           {match.captured(3), match.captured(4), match.captured(5), match.captured(6)}});
+            EdlEvent &event = events.last();
+            if (!comment("FROM CLIP NAME: ", event.clipName))
+                return misplaced("a clip name");
+            if (!comment("ASC_SOP ", event.sop))
+                return misplaced("an ASC_SOP comment");
+            if (!comment("ASC_SAT ", event.sat))
+                return misplaced("an ASC_SAT comment");
+            comment("COMMENT: ", event.comment); // a clip without a comment has no such line
+            if (!emptyLine())
+                return misplaced("an empty line");
         }
+        return QString();
     }
 };
 
@@ -215,7 +234,49 @@
         QTEST(reelOf(fileName), "reel");
     }
 
-    // More than a thousand varied clips read back: numbered events, record
+    // The reader itself, on lists written by hand: the first row is sound,
+    // each other one departs from the layout in one way.
+    void readerHoldsToTheLayout_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+        const auto row = [](const char *tag, const QString &text, const char *error) {
+            QTest::newRow(tag) << text << QString::fromLatin1(error);
+        };
+        const QString head = QStringLiteral("TITLE: FILM\nFCM: NON-DROP FRAME\n");
+        const QString start = head + u'\n';
+        const QString event = QStringLiteral(
+            "001  A001C001 V     C        00:00:00:00 00:00:01:00 01:00:00:00 01:00:01:00\n");
+        const QString name = QStringLiteral("* FROM CLIP NAME: A001C001.mov\n");
+        const QString comment = QStringLiteral("* COMMENT: deux\n");
+        // In a list opened by `start`, the first clip takes lines 4 to 7.
+        const QString clip = event + name + identityLines;
+        row("sound list", start + clip + comment + u'\n' + clip + u'\n', "");
+        row("no title", QStringLiteral("FCM: NON-DROP FRAME\n\n") + clip + u'\n', "no TITLE and FCM lines");
+        row("no empty line after FCM", head + clip + u'\n', "line 3 is not an empty line");
+        row("comment before any event", start + name + clip + u'\n', "line 4 is not an event");
+        row("no clip name", start + event + identityLines + u'\n', "line 5 is not a clip name");
+        row("clip name twice", start + event + name + name + identityLines + u'\n', "line 6 is not an ASC_SOP comment");
+        row("comment before the grade", start + event + name + comment + identityLines + u'\n',
+            "line 6 is not an ASC_SOP comment");
+        row("comment twice", start + clip + comment + comment + u'\n', "line 9 is not an empty line");
+        row("comment on two lines", start + clip + comment + QStringLiteral("lignes\n\n"), "line 9 is not an empty line");
+        row("no empty line between events", start + clip + clip + u'\n', "line 8 is not an empty line");
+        row("two empty lines", start + clip + QStringLiteral("\n\n"), "line 9 is not an event");
+        row("cut after the grade", start + clip, "line 8 is not an empty line");
+        row("cut inside a line", start + clip + QStringLiteral("* COMMENT: de"), "the last line has no line break");
+        row("control character", start + clip + QStringLiteral("* COMMENT: deux\b\n\n"), "line 8 holds a control character");
+    }
+
+    void readerHoldsToTheLayout()
+    {
+        QFETCH(QString, text);
+        // The misplaced line is quoted after the first colon; what stands before it is enough here.
+        QTEST(EdlFile(text).error.section(u':', 0, 0), "error");
+    }
+
+    // More than a thousand varied clips read back: numbered events with each
+    // clip's reel, comment and start timecode, record
     // times end to end from one hour, the same number of frames on the source
     // and the record side, and the clip's CDL in the comments.
     void readsBack()
@@ -235,6 +296,11 @@
             const EdlEvent &event = file.events[i];
             QCOMPARE(event.number, i + 1);
             QCOMPARE(event.clipName, items[i].clip.fileName);
+            // These names are eight letters and digits, so the reel has nothing to drop or pad.
+            QCOMPARE(event.reel, items[i].baseName());
+            // A tab or a line break in the comment comes out as one space.
+            QCOMPARE(event.comment, items[i].clip.comment.simplified());
+            QCOMPARE(event.times[0], items[i].clip.timecode.value_or(QStringLiteral("00:00:00:00")));
             const auto cdl = parseSop(event.sop, event.sat);
             QVERIFY2(cdl && closeTo(*cdl, items[i].cdl()), qPrintable(event.sop + u' ' + event.sat));
             const int sourceRate = wholeRate(items[i].clip.fps);
@@ -288,6 +354,8 @@
         // The record side starts at 01:00:02:00, so the first clip still counts for its two
         // seconds whatever was typed into it.
         QCOMPARE(file.events[1].times, (QStringList{"00:00:00:00", "00:00:01:00", "01:00:02:00", "01:00:03:00"}));
+        QCOMPARE(file.events[1].reel, QStringLiteral("A001C003"));
+        QCOMPARE(file.events[1].clipName, QStringLiteral("A001C003.mov"));
         QCOMPARE(file.events[1].comment, QStringLiteral("suivant"));
     }
 };
